The odd-file tests check a settings file that is a FIFO or a link to /dev/zero only through the message boxes of `ReadIni` and `SaveIni`. `clsIniFiles` also deletes values, lists and removes sections, and hands its caller the error itself, and none of that is pinned down here. The tests also stop at the refusal, so a program that kept refusing after the user put a proper file back would still pass. Cover the class's reads and changes directly for both kinds of odd file, and check that settings and the chosen language file work again once a regular file stands in their place.

The settings test makes the odd file at the edition INI path, reads and saves one value, and compares the two boxes word for word. The language test does the same for the chosen file and then checks that the English text serves. Both end with `StillOdd`, which shows that the FIFO or the link survived. These are good checks, but they look at the refusal from one side only, through the text a user sees.

The first gap is `clsIniFiles`. Its contract says that a file refused whole leaves its number and text in `Error()`, that a read then gives the default, and that a write does nothing. The box tests cannot tell whether `Refused` is set, because a box carries only the number and the description. That flag matters, since it separates a file that is there but unusable from one that merely cannot be opened and is treated as missing. `DeleteValue`, `DeleteSection`, `INISection` and `setINISection` are not called by the settings test either, and any of them waiting on a FIFO would freeze a window just as a plain read would.

The second gap is what happens afterwards. Both tests finish while the odd file is still in place. If the program remembered the refusal, or the language loader held on to its failed state, nothing in these two tests would notice. A user who sees the box will probably delete the FIFO or link and put a real file there, so that step deserves a check.

For the class I use one parameterised test with a small table of steps, each a name and a captureless lambda. Six separate tests would repeat the same setup and the same closing checks. Each step gets a fresh `clsIniFiles`, so an error found in `Error()` belongs to that step and not to an earlier one. `SCOPED_TRACE` names the step when a check in the loop fails, and each step runs through `WithoutWaiting`, so a step that blocks on the FIFO becomes a failure instead of a hang.

The shared check, `ExpectRefused`, asks for `Refused`, for `ErrFileAccess`, and for a description that ends with the path, a blank and the kind from `OddFile`. I compare only the end because the full wording is already pinned by the box tests, and repeating the prefix would add another place to maintain. I check `LastReturnCode()` only after `setValue`, because its documentation speaks of a write that succeeded and promises nothing about a read.

Take the FIFO and the key `Com` with the default "1". At present the test sees `ReadIni` give "???" and a box that ends in "is a FIFO (named pipe), not a regular file". With the class test, `Value()` on the same path must give "1", because the class returns the default and leaves the reporting to its caller. `Error()` must hold number 75 with `Refused` true. The two results differ on purpose, and having both in the tests makes that difference explicit.

For the recovery I put a regular file holding `Com=7` under `[Settings]` where the odd one was. `ReadIni` must then give "7", which is neither the default "1" nor "???", so the value can only come from the file. `SaveIni` with "2" must return true and the next read must give "2". The box count must still be 2, which shows that no further error was raised. For the language, the new file gives `Txt_A` the text "Inny", so the earlier "English" cannot satisfy the check. I set `strMarker` to "xx" again before the second load, because the loader may have moved it when it fell back to English, and the test should not depend on that.

Putting the regular file in place needs care. `writeBytes` opens the path for writing, so with the link still there it would write to the device, and with the FIFO there it would wait for a reader. `PutRegularFile` therefore removes the odd file first. Removing the link takes away only the link, not /dev/zero. This happens after the `StillOdd` check in both tests, so the check that the program itself left the file alone keeps its full meaning.

I considered giving the recovery tests of their own, but the interesting state is the one that the refusal leaves in the same `AppContext`, so the natural place is the end of the existing tests. The expectations rest on the documented behaviour of `clsIniFiles` and the language loader, so I expect them to hold with the program as it stands. The comment at the top of the tests also has to mention that a regular file in the odd one's place is used again.

@@ -1,6 +1,7 @@
 // A settings or language file that is not a regular file: a FIFO without a writer, or a link to
 // /dev/zero. Each is refused at once and named for what it is; nothing waits for the FIFO's writer or
-// reads the device, and the file is left as it was.
+// reads the device, and the file is left as it was. A regular file put in its place afterwards is used
+// as any other: the refusal does not outlast the odd file.
 #include "OddFiles.h"
 #include "TempDataRoot.h"
 #include "TestRoots.h"
@@ -29,6 +30,19 @@
         QDir().mkpath(ctx.get<CoreState>().DataFolder);
         QDir().mkpath(root.file(QStringLiteral("program")));
     }
+    // The error is the refusal of a file that is there, and names the file and what it is.
+    static void ExpectRefused(const FileError& error, const OddFile& odd, const QString& path) {
+        const QString why = path + u' ' + QLatin1String(odd.kind);
+        EXPECT_TRUE(error.Refused);
+        EXPECT_EQ(error.Number, ErrFileAccess);
+        EXPECT_TRUE(error.Description.endsWith(why)) << error.Description.toStdString();
+    }
+    // A regular file in place of the odd one, which goes first: opened for writing, the FIFO would wait
+    // for a reader and the link would lead to the device.
+    static void PutRegularFile(const QString& path, const QByteArray& bytes) {
+        QFile::remove(path);
+        writeBytes(path, bytes);
+    }
     // The odd file is still there, as it was made.
     static bool StillOdd(const OddFile& odd, const QString& path) {
         struct stat info {};
@@ -39,6 +53,37 @@
     const ProgramFolderAt installed{root.file(QStringLiteral("program"))};
     AppContext ctx;
 };
+
+// The INI file class by itself: a read gives the default, a change does nothing, and each step leaves
+// the refusal in Error() for its caller.
+TEST_P(OddFileTest, TheIniClassLeavesTheRefusalToItsCaller) {
+    const OddFile& odd = GetParam();
+    const QString path = EditionIniPath(ctx);
+    ASSERT_TRUE(MakeOddFile(odd, path));
+    struct Step {
+        const char* name;
+        void (*run)(clsIniFiles&);
+    };
+    const Step steps[] = {
+        {"Value", [](clsIniFiles& ini) { EXPECT_EQ(ini.Value(), QStringLiteral("1")); }},
+        {"INISection", [](clsIniFiles& ini) { EXPECT_TRUE(ini.INISection().isEmpty()); }},
+        {"setValue", [](clsIniFiles& ini) { ini.setValue(QStringLiteral("2")); EXPECT_EQ(ini.LastReturnCode(), 0); }},
+        {"DeleteValue", [](clsIniFiles& ini) { ini.DeleteValue(); }},
+        {"DeleteSection", [](clsIniFiles& ini) { ini.DeleteSection(); }},
+        {"setINISection", [](clsIniFiles& ini) { ini.setINISection(QString()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clsIniFiles ini;
+        ini.Path = path;
+        ini.Section = QStringLiteral("Settings");
+        ini.Key = QStringLiteral("Com");
+        ini.Default = QStringLiteral("1");
+        WithoutWaiting(path, [&] { step.run(ini); });
+        ExpectRefused(ini.Error(), odd, path);
+        EXPECT_TRUE(StillOdd(odd, path));
+    }
+}
 
 // Each read and each write of the settings is the run-time error its box tells, naming the file and
 // what it is; the read gives "???", the write false.
@@ -58,6 +103,13 @@
     EXPECT_EQ(ctx.ui().shown().at(0).text, QStringLiteral("Error: ReadIni\n") + why);
     EXPECT_EQ(ctx.ui().shown().at(1).text, QStringLiteral("Error: SaveIni\n") + why);
     EXPECT_TRUE(StillOdd(odd, path));
+
+    // A regular file in its place is read and written, without another box.
+    PutRegularFile(path, "[Settings]\nCom=7\n");
+    EXPECT_EQ(ReadIni(ctx, QStringLiteral("Settings"), QStringLiteral("Com"), QStringLiteral("1")), QStringLiteral("7"));
+    EXPECT_TRUE(SaveIni(ctx, QStringLiteral("Settings"), QStringLiteral("Com"), QStringLiteral("2")));
+    EXPECT_EQ(ReadIni(ctx, QStringLiteral("Settings"), QStringLiteral("Com"), QStringLiteral("1")), QStringLiteral("2"));
+    EXPECT_EQ(ctx.ui().shown().size(), 2);
 }
 
 // The chosen language file: the read error box names the file and what it is, then the program goes
@@ -78,6 +130,13 @@
     EXPECT_TRUE(ctx.ui().shown().at(1).text.contains(QStringLiteral("jezyku angielskim")));
     EXPECT_EQ(ctx.text(QStringLiteral("Txt_A")), QStringLiteral("English"));
     EXPECT_TRUE(StillOdd(odd, path));
+
+    // A regular file in its place gives the chosen language, without another box.
+    PutRegularFile(path, "Txt_A||Inny\r\n");
+    lang.strMarker = QStringLiteral("xx");
+    lang.LanguageLoad(ctx);
+    EXPECT_EQ(ctx.text(QStringLiteral("Txt_A")), QStringLiteral("Inny"));
+    EXPECT_EQ(ctx.ui().shown().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFileTest, ::testing::ValuesIn(OddFiles),
